The shooter search tests promise more than they check. One is named for the ranking of pass number, then names, then club hits, yet none of its searches finds a name hit and a club hit together. The club number in a hit is ignored, several expectations only count hits or look at a prefix, and the limit is checked by size alone. I want the ranking, the club number, what survives a limit, the folding of club names and a multi-line command line answer pinned exactly, so that a wrong order or club cannot slip through.

The test PassnummerZuerstDannNamenDannVereinstreffer names three ranks, and I start by asking which of them its searches really exercise. The term "300" gives two exact pass number hits and 3001, which merely contains the digits. The term "gilde" occurs only in a club's name, so it gives club hits and nothing else. No search there brings a name hit and a club hit into the same list, so the second boundary in the test's name is not tested. An implementation that sorted both groups together by name would satisfy these lines.

The second gap is in the helper. It writes the pass number, the shooter's name, the club's name and the inactive mark, but it leaves out vrnr. The comment above it explains that pass number 300 occurs in two clubs and that the number alone does not tell the hits apart. A hit carries the club number for the same reason, and a caller that goes on from a hit to a club's data probably depends on it. If both hits for 300 came back with vrnr 1, the helper would produce exactly the text it produces today.

The third weakness is the form of the expectations. For "300" the test compares the first four characters of two lines and the whole of the third. For "gilde" it checks that there are two hits and compares only the first. For the two-word search it checks only the count. Each of these leaves room for a wrong club or a wrong shooter in the part that is not compared.

I therefore want whole lists compared wherever the order is defined. This needs the same few lines in many expectations, and spelling them out with their Windows-1252 escapes each time would be hard to read. I keep one constant per shooter in the fixture and build the expected lists from those. An expectation for "300" then reads as hansTell, hansGilde, karl, which states the ranking directly.

For the club number I extend the line instead of writing a separate test against the fields of Suchtreffer. A separate test would cover one or two hits, while the line is compared in every search that expects a list. The number goes in front of the club's name, so the first hit for "300" ends in "/ 1 SV Tell" and the second carries a 2 before its club. A hit with the right club name but the wrong number now fails the comparison.

The missing rank boundary needs a suitable shooter, because none of the present ones has a name that contains part of a club's name. I add pass number 303 in club 2, with a surname that starts with "Tell", while club 1 is called SV Tell. The surname is deliberately late in the alphabet. In a list sorted only by name, 302 and 3001 from club 1 would come before 303, so 303 can only lead if name hits really rank ahead of club hits.

The search for "tell" shows the effect. The expected list starts with 303 as the name hit, followed by 302, 3001 and the 300 of club 1 as club hits in order of name. After these come the sixty shooters who share one name, which makes 64 hits in total. I ask for up to 100 so that the default limit of 50 does not interfere, and I compare only the first four lines exactly. The interface promises order by name within a group but says nothing about the order of those sixty equal names, so for them I check only name and club.

The new shooter also belongs to the club that "gilde" finds, so that search now has three hits instead of two. The expected order is 301, 300, 303, again by name. The other terms are unaffected: 303 does not contain "300", and neither the surname nor the first name contains any of the other words that the tests search for. The count of two therefore gives way to a full list of three, which checks more than before.

While I am at the club hits, the folding deserves a check there too. "gilde" is already in lower case and has no accent, so it would match the stored club name byte for byte, without any folding. The declaration of Suchen says that case and accents do not count, and it names the club as one of the searched fields. Searching with a capital Ü in "MÜHLBACH", written as a Windows-1252 byte, and with the unaccented "schutzengilde" must therefore give the same three hits.

The limit is a similar case. The present lines verify that "reihe" gives 50 hits by default and 5 on request. Since all of these hits have the same name, nothing shows which ones are kept. If the search stopped at the first matches it met and ranked them afterwards, the counts would still be right. A limit of 1 on "tell" must return 303, and a limit of 3 must return 303, 302 and 3001. For "300" a limit of 2 must leave the two exact hits and drop 3001.

I also want to see the complete list at least once. Asking for exactly 60 and for 100 hits on "reihe" must give 60 both times. This shows that the 50 comes from the argument and not from a ceiling inside the search, and that a limit equal to the number of hits loses none of them.

The negative check on "adler w" rests on a claim that stands only in its comment, namely that "adler" alone finds the shooter. If that stopped being true, the empty result would prove nothing about the gender field. I turn the claim into an expectation on the full line of 302. I also try "adler 1990", because the date of birth must be just as unusable as a second word as it is on its own. Both empty results then stand beside a positive control.

On the command line, the successful searches each print a single line, so neither the separation of several hits nor their order is checked. "gilde" is a good term here as well: it must print 301, 300 and 303, one per line with tabs between the fields. The name of 300 contains an ü, so the encoding of shooter names is covered next to that of the club name. I compare status and error stream too, since a successful search should give 0 and an empty error stream.

One expectation goes slightly beyond the wording of the interface: that the two hits for 300 come with club 1 before club 2 in the exact group as well. The "muller" search already requires this order for the same two shooters, and the search probably uses one ordering for all its groups. I leave Suchform's own table alone, because the gaps are in the hits and not in the folding of single words. I also avoid terms whose words are divided between name and club, since the description of the search can be read either way on that point.

@@ -2,7 +2,8 @@
  * Checks the search for shooters from the folding of single words up to the command line. Search
  * terms and stored names are compared in a folded form without case or accents, so either spelling
  * finds the other. The fixture writes a season file and reads it back, and its helper turns the
- * hits into lines in the order found, which lets the tests check ranking as well as content. The
+ * hits into lines in the order found, which lets the tests check ranking as well as content. Most
+ * tests compare whole lists of these lines, so a hit too many or in the wrong place shows. The
  * command line test ends the program state and searches through the directory instead.
  */
 #include "app/cli/kommandozeile.h"
@@ -49,6 +50,7 @@
                 .Schuetze(301, 2, "Muller, Anna", "0")
                 .Schuetze(3001, 1, "Berg, Karl")
                 .Schuetze(300, 2, "M\xFCller, Hans") // the same pass number in a second club
+                .Schuetze(303, 2, "Teller, Udo")     // his name holds a part of club 1's name
                 .Zeile("Schuetzen", {302, 1, "Adler, Eva", "01.01.1990", "w", "1", 0, 0});
             // 60 shooters of the same name exceed the helper's default limit of 50, so a cut-off
             // list can be told from a complete one.
@@ -58,14 +60,25 @@
         ASSERT_TRUE(ErgebnisdateiEinlesen(t.z, datei));
     }
 
-    // The directory is built anew from the database for each search. The club is part of the line
-    // because pass number 300 occurs in two clubs and the number alone would not tell the hits
-    // apart.
-    std::vector<std::string> Suchen(const std::string& begriff, std::size_t hoechstens = 50) {
-        std::vector<std::string> zeilen;
+    using Zeilen = std::vector<std::string>;
+
+    // The single shooters as the helper below writes them, by name.
+    const std::string eva = "302 Adler, Eva / 1 SV Tell";
+    const std::string karl = "3001 Berg, Karl / 1 SV Tell";
+    const std::string anna = "301 Muller, Anna / 2 Sch\xFCtzengilde M\xFChlbach (nicht aktiv)";
+    const std::string hansTell = "300 M\xFCller, Hans / 1 SV Tell";
+    const std::string hansGilde = "300 M\xFCller, Hans / 2 Sch\xFCtzengilde M\xFChlbach";
+    const std::string udo = "303 Teller, Udo / 2 Sch\xFCtzengilde M\xFChlbach";
+
+    // The directory is built anew from the database for each search. The club is part of the line,
+    // its number before its name, because pass number 300 occurs in two clubs and the number alone
+    // would not tell the hits apart.
+    Zeilen Suchen(const std::string& begriff, std::size_t hoechstens = 50) {
+        Zeilen zeilen;
         for (const auto& treffer : Schuetzenverzeichnis(t.z.db).Suchen(begriff, hoechstens))
             zeilen.push_back(std::to_string(treffer.passnr) + " " + treffer.name + " / " +
-                             treffer.verein + (treffer.aktiv ? "" : " (nicht aktiv)"));
+                             std::to_string(treffer.vrnr) + " " + treffer.verein +
+                             (treffer.aktiv ? "" : " (nicht aktiv)"));
         return zeilen;
     }
 
@@ -75,44 +88,66 @@
 TEST_F(Schuetzensuche, FindetNachNamensteilOhneGrossschreibungUndUmlaute) {
     // Anna comes before Hans although her pass number is higher. The two equal names follow the
     // club numbers, 1 before 2; by club name the order would be reversed.
-    const std::vector<std::string> erwartet = {
-        "301 Muller, Anna / Sch\xFCtzengilde M\xFChlbach (nicht aktiv)",
-        "300 M\xFCller, Hans / SV Tell", "300 M\xFCller, Hans / Sch\xFCtzengilde M\xFChlbach"};
+    const Zeilen erwartet = {anna, hansTell, hansGilde};
     EXPECT_EQ(Suchen("muller"), erwartet);
     EXPECT_EQ(Suchen("M\xDCLL"), erwartet);
     // The words may come in another order than in the name, but each must match, so Anna drops
     // out.
-    EXPECT_EQ(Suchen("hans m\xFCller").size(), 2u);
+    const Zeilen beideHans = {hansTell, hansGilde};
+    EXPECT_EQ(Suchen("hans m\xFCller"), beideHans);
+    EXPECT_EQ(Suchen("M\xFCller, Hans"), beideHans); // as the name is stored
 }
 
 TEST_F(Schuetzensuche, PassnummerZuerstDannNamenDannVereinstreffer) {
-    const auto treffer = Suchen("300");
-    ASSERT_EQ(treffer.size(), 3u);
-    // The blank after 300 matters: 3001 also starts with 300 but must rank behind both exact hits.
-    EXPECT_EQ(treffer[0].substr(0, 4), "300 ");
-    EXPECT_EQ(treffer[1].substr(0, 4), "300 ");
-    EXPECT_EQ(treffer[2], "3001 Berg, Karl / SV Tell");
+    // 3001 also starts with 300 but must rank behind both exact hits, although Karl's name comes
+    // first in the alphabet.
+    EXPECT_EQ(Suchen("300"), (Zeilen{hansTell, hansGilde, karl}));
 
-    // Only the club's name contains this term, so both of its shooters are found, again by name:
-    // 301 before 300.
-    const auto verein = Suchen("gilde");
-    ASSERT_EQ(verein.size(), 2u);
-    EXPECT_EQ(verein[0], "301 Muller, Anna / Sch\xFCtzengilde M\xFChlbach (nicht aktiv)");
+    // Only the club's name contains this term, so its three shooters are found, again by name:
+    // 301 before 300 before 303.
+    const Zeilen verein = {anna, hansGilde, udo};
+    EXPECT_EQ(Suchen("gilde"), verein);
+    // Case and accents do not count in the club's name either.
+    EXPECT_EQ(Suchen("M\xDCHLBACH"), verein);
+    EXPECT_EQ(Suchen("schutzengilde"), verein);
     EXPECT_TRUE(Suchen("SG").empty()); // an earlier name of the club is not searched
+}
+
+TEST_F(Schuetzensuche, NamenstrefferVorVereinstreffern) {
+    // The term stands in Udo's name and in the name of club 1, to which he does not belong. By
+    // name alone he would come after Eva, Karl and Hans; as the only hit by name he leads.
+    const auto treffer = Suchen("tell", 100);
+    ASSERT_EQ(treffer.size(), 64u); // these four and the 60 shooters of the same name
+    EXPECT_EQ(Zeilen(treffer.begin(), treffer.begin() + 4), (Zeilen{udo, eva, karl, hansTell}));
+    for (std::size_t i = 4; i < treffer.size(); ++i)
+        EXPECT_NE(treffer[i].find(" Reihe, Nummer / 1 SV Tell"), std::string::npos) << treffer[i];
+}
+
+TEST_F(Schuetzensuche, GrenzeBehaeltDieBestenTreffer) {
+    // A cut-off list is the beginning of the complete one: the ranking comes before the cut.
+    EXPECT_EQ(Suchen("tell", 1), Zeilen{udo});
+    EXPECT_EQ(Suchen("tell", 3), (Zeilen{udo, eva, karl}));
+    EXPECT_EQ(Suchen("300", 2), (Zeilen{hansTell, hansGilde}));
+    EXPECT_EQ(Suchen("muller", 2), (Zeilen{anna, hansTell}));
 }
 
 TEST_F(Schuetzensuche, GrenzenUndUnsinnigeBegriffe) {
     EXPECT_EQ(Suchen("reihe").size(), 50u);
     EXPECT_EQ(Suchen("reihe", 5).size(), 5u);
+    // The 50 is the helper's limit and not one of the search.
+    EXPECT_EQ(Suchen("reihe", 60).size(), 60u);
+    EXPECT_EQ(Suchen("reihe", 100).size(), 60u);
     EXPECT_TRUE(Suchen("").empty());
     // A term of separators alone holds no word to search for and must not match everyone.
     EXPECT_TRUE(Suchen(" , ").empty());
     EXPECT_TRUE(Suchen(std::string(1 << 20, 'a')).empty());
     // Dates of birth and gender are not searched.
     EXPECT_TRUE(Suchen("1990").empty());
-    // "adler" alone would find Eva; the w stands only in her gender field, so the second word
-    // fails and the hit is lost.
+    // "adler" alone finds Eva; the w stands only in her gender field and 1990 only in her date of
+    // birth, so the second word fails and the hit is lost.
+    EXPECT_EQ(Suchen("adler"), Zeilen{eva});
     EXPECT_EQ(Suchen("adler w").size(), 0u);
+    EXPECT_EQ(Suchen("adler 1990").size(), 0u);
 }
 
 TEST_F(Schuetzensuche, Kommandozeile) {
@@ -129,6 +164,14 @@
     // The club name is stored with \xFC bytes but comes out in the encoding of this source text.
     // Anna is inactive, which the output does not mark.
     EXPECT_EQ(std::get<1>(zsf({"suche", "anna"})), "301\tMuller, Anna\tSchützengilde Mühlbach\n");
+    // Several hits come out one per line in the order of the search, the shooters' names in the
+    // same encoding as the club's.
+    EXPECT_EQ(zsf({"suche", "gilde"}),
+              std::make_tuple(0,
+                              std::string("301\tMuller, Anna\tSchützengilde Mühlbach\n"
+                                          "300\tMüller, Hans\tSchützengilde Mühlbach\n"
+                                          "303\tTeller, Udo\tSchützengilde Mühlbach\n"),
+                              std::string()));
     // No hit counts as a failure: status 1, nothing on the output and the sentence on the error
     // stream.
     EXPECT_EQ(zsf({"suche", "niemand"}),
